Running more than one of these printers on a machine is awkward today. The application takes the first matching USB printer it finds and says nothing of the others, and the user has no way to learn the device URIs that `--device` expects. If the first one found is not the saved printer's, the saved printer is deleted along with its settings.

Add a `--list-devices` option that prints the attached printers' URIs and exits, without needing `--spool`. With `--device auto`, stay with the saved printer's device while it is attached, and report on standard error when there are several to choose from.

The weakness starts in `FindUsb`. It gets each USB device that PAPPL finds, asks `zr80app::AutoAddCallback` whether the device ID belongs to our model, stores the URI on a match and returns true. PAPPL takes true as the signal to stop searching, so a second matching printer is never looked at. `FoundDevice` has room for only one URI anyway.

With one printer on the desk this is fine. With two, `--device auto` means whichever unit PAPPL reaches first, and the user is not told that a choice was made. The way out is to pass a `usb://` URI to `--device`, but the help text shows only `usb://...`, and nothing in the option handling prints the real URIs.

The saved state makes this worse. After `papplSystemLoadState`, the printer at `/ipp/print` is compared with the chosen device, and if the URIs differ it is deleted and a new one is created. That is the right reaction when the user names another device, because PAPPL cannot move a printer. It is the wrong one when the device differs only because the search met another unit first. USB enumeration order is probably not stable across reboots or replugging, so settings can be lost without anybody asking for a change.

Take two attached units whose URIs end in `serial=1` and `serial=2`, with a saved printer on `serial=2`. If PAPPL finds `serial=1` first, the present code stops there, sets `device` to the `serial=1` URI, sees that it differs from the saved printer's URI and deletes that printer. With the new code both URIs are collected, the saved one is among them, `device` becomes the `serial=2` URI, and the saved printer is kept. Standard error then says that 2 printers are attached and which one is used, followed by both URIs.

The base of the solution is a callback that collects instead of stopping. `CollectUsb` applies the same `AutoAddCallback` test but always returns false, so the search runs to its end, and `AttachedUsb` returns the URIs as a vector in the order they were found. The listing option and the automatic choice both use this function, so they agree on which devices count as ours.

The preference belongs in a function of its own, `ChooseUsb`. It returns an empty string when nothing is attached, the saved URI when that is in the list, and the first URI otherwise. That last case keeps today's result for a first start, for a saved printer that wrote to files, and for a saved unit that is now absent while another is attached. I considered waiting for the absent unit in that last case, but the documented meaning of auto is to use what is there, and `--device` is the way to insist on one unit.

To know the saved URI, the state has to be loaded before the device is chosen, whereas today it is loaded afterwards. I still run the USB search before loading. A loaded printer with a pending job could probably open its USB device, and PAPPL's search has to talk to each device to read its ID, so the two might get in each other's way. Searching first avoids that question and leaves the search where it is now relative to loading.

The saved URI is copied into a `std::string` as soon as the printer is found. The later comparison uses that copy, and for an explicit `--device` it gives the same answer as today: same URI, same printer; another URI, a new printer. The USB search still runs for auto only, so a user who names a device pays nothing for the new behaviour.

Because of the new order, two error exits now come after the state is loaded: the failed output folder and the unsupported device URI. Both call `papplSystemDelete` and return the same status as before. The comparison that deletes a saved printer still comes after both, so a wrong URI does not reach it.

The listing option has one complication: `--spool` is declared `required()`, and a user who only wants to see URIs should not have to invent a folder. Dropping `required()` and checking by hand would change the generated help and duplicate a check the parser already makes. CLI11 runs option callbacks before it checks required options, which is also how its version flag gets through. So the flag's callback sets `listDevices` and throws `CLI::Success`, and the existing handler for `CLI::ParseError` calls `ListDevices` before its other cases.

At that point no PAPPL system exists, so `papplLogDevice` with `g_system` cannot be the error callback. The listing uses a small `DeviceError` that writes to standard error, which leaves standard output with URIs alone, one per line, ready to paste or to read from a script. When there are none, it prints a message on standard error and returns 1, so a script can tell the two cases apart without parsing text.

The notice about several printers also goes to standard error. Standard output carries the `ipp://` line that scripts wait for, so nothing else should appear there during a normal start. With one printer or none attached the notice is not printed, so those starts look as they do now. The help for `--device` has to change too, since "first found" is no longer the whole rule.

Two limits remain. Two units that report no serial number would probably get the same URI from PAPPL, and then no choice by URI can separate them; the notice would show the same URI twice, which at least reveals the situation. It also still has to be checked on hardware whether a unit that a running instance is printing to appears in the listing, because PAPPL may fail to read its ID while it is in use.

Tests without hardware can pin down the command line: `--list-devices` without `--spool` must not give a usage error, and on a machine with no matching printer it returns 1 with empty standard output. A start with `--device auto` and no printer should still use the output folder, and a second start should keep the saved printer. The choice itself needs a check with two units: save a printer on the one found second, restart with auto, and see that its settings survive.

@@ -2,16 +2,20 @@
 // clients (CUPS, desktop and phone print dialogs) print to it without a
 // driver; every page goes through the real zr80rend into the printer's
 // stream, and the stream goes to the printer's USB device or to a file.
+// Where several printers are attached, --list-devices prints the URIs that
+// --device chooses from.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -36,16 +40,61 @@
     }
 }
 
-struct FoundDevice {
-    std::string uri;
-};
-
-bool FindUsb(const char*, const char* uri, const char* deviceId, void* data) {
-    if (zr80app::AutoAddCallback(nullptr, uri, deviceId, nullptr) == nullptr) {
-        return false;
-    }
-    static_cast<FoundDevice*>(data)->uri = uri;
-    return true;
+// Takes the URI of every printer of our model; false keeps the search going.
+bool CollectUsb(const char*, const char* uri, const char* deviceId, void* data) {
+    if (zr80app::AutoAddCallback(nullptr, uri, deviceId, nullptr) != nullptr) {
+        static_cast<std::vector<std::string>*>(data)->push_back(uri);
+    }
+    return false;
+}
+
+// The device URIs of the attached USB printers, in the order they are found.
+std::vector<std::string> AttachedUsb(pappl_deverror_cb_t onError, void* errorData) {
+    std::vector<std::string> uris;
+    papplDeviceList(PAPPL_DEVTYPE_USB, CollectUsb, &uris, onError, errorData);
+    return uris;
+}
+
+void PrintUris(std::FILE* out, const std::vector<std::string>& uris) {
+    for (const std::string& uri : uris) {
+        std::fprintf(out, "%s\n", uri.c_str());
+    }
+}
+
+// Errors of a device search made before there is a system to log them.
+void DeviceError(const char* message, void*) {
+    std::fprintf(stderr, "zr80-printer-app: %s\n", message);
+}
+
+// --list-devices: the URIs on standard output; returns the exit status.
+int ListDevices() {
+    const std::vector<std::string> attached = AttachedUsb(DeviceError, nullptr);
+    if (attached.empty()) {
+        std::fprintf(stderr, "zr80-printer-app: no %s is attached by USB\n",
+                     zr80app::kMakeAndModel);
+        return 1;
+    }
+    PrintUris(stdout, attached);
+    return 0;
+}
+
+// The USB device for --device auto: the saved printer's while it is attached,
+// so that it keeps its settings, else the first one found; empty when none is
+// attached. Where there are several, standard error tells which one is used.
+std::string ChooseUsb(const std::vector<std::string>& attached, const std::string& saved) {
+    if (attached.empty()) {
+        return "";
+    }
+    const bool keep = std::find(attached.begin(), attached.end(), saved) != attached.end();
+    const std::string& uri = keep ? saved : attached.front();
+    if (attached.size() > 1) {
+        std::fprintf(stderr,
+                     "zr80-printer-app: %zu printers are attached, using %s\n"
+                     "Choose with --device from:\n",
+                     attached.size(), uri.c_str());
+        PrintUris(stderr, attached);
+    }
+    return uri;
 }
 
 pappl_loglevel_t LogLevel(const std::string& name) {
@@ -67,7 +116,7 @@
     std::string spool, listen = "localhost", device = "auto", output, logFile, level = "info";
     std::string colorDir, state, name = "VESTRA ZR8000D";
     int port = 8631;
-    bool tls = false;
+    bool tls = false, listDevices = false;
     app.add_option("--spool", spool, "spool and state folder (created if missing)")->required();
     app.add_option("--port", port, "IPP and web port (default 8631)")->check(CLI::Range(1, 65535));
     app.add_option("--listen", listen,
@@ -75,7 +124,17 @@
                    "* for every network)");
     app.add_option("--device", device,
                    "the printer's device URI: usb://..., file:///path, or auto (default): the "
-                   "first USB ZR8000D found, else a file per job in --output");
+                   "saved printer's USB device while it is attached, else the first USB printer "
+                   "found, else a file per job in --output");
+    app.add_flag_callback(
+        "--list-devices",
+        [&listDevices] {
+            // Leaves the parser as --version does, before it asks for --spool.
+            listDevices = true;
+            throw CLI::Success();
+        },
+        "print the device URIs of the attached USB printers, one per line, and exit "
+        "(status 1 when there are none)");
     app.add_option("--output", output, "folder of the file device for auto (default: SPOOL/out)");
     app.add_option("--color-dir", colorDir,
                    "folder of colour-adjustment files (.ZRC) offered to jobs (default: "
@@ -90,6 +149,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        if (listDevices) {
+            return ListDevices();
+        }
         if (e.get_exit_code() == 0) {
             return app.exit(e);
         }
@@ -163,10 +225,23 @@
                              zr80app::PictureFilter, nullptr);
     papplSystemSetFooterHTML(g_system, "VESTRA ZR8000D printer application " ZR80_VERSION);
 
+    // The USB printers are listed before the state is loaded, so that no saved
+    // printer with a job to print can hold one of them open meanwhile.
+    std::vector<std::string> attached;
     if (device == "auto") {
-        FoundDevice found;
-        papplDeviceList(PAPPL_DEVTYPE_USB, FindUsb, &found, papplLogDevice, g_system);
-        if (found.uri.empty()) {
+        attached = AttachedUsb(papplLogDevice, g_system);
+    }
+    pappl_printer_t* printer = nullptr;
+    std::string saved;
+    if (papplSystemLoadState(g_system, state.c_str())) {
+        printer = papplSystemFindPrinter(g_system, "/ipp/print", 0, nullptr);
+        if (printer != nullptr) {
+            saved = papplPrinterGetDeviceURI(printer);
+        }
+    }
+    if (device == "auto") {
+        device = ChooseUsb(attached, saved);
+        if (device.empty()) {
             if (output.empty()) {
                 output = spool + "/out";
             }
@@ -175,10 +250,9 @@
                 return 1;
             }
             char real[PATH_MAX];
-            found.uri =
+            device =
                 std::string("file://") + (realpath(output.c_str(), real) ? real : output.c_str());
         }
-        device = found.uri;
     }
     if (!papplDeviceIsSupported(device.c_str())) {
         std::fprintf(stderr, "zr80-printer-app: unsupported device URI %s\n", device.c_str());
@@ -187,13 +261,9 @@
     }
     // The saved printer keeps its settings while its device stays the same;
     // PAPPL cannot move a printer to another device, so a new one is made.
-    pappl_printer_t* printer = nullptr;
-    if (papplSystemLoadState(g_system, state.c_str())) {
-        printer = papplSystemFindPrinter(g_system, "/ipp/print", 0, nullptr);
-        if (printer != nullptr && device != papplPrinterGetDeviceURI(printer)) {
-            papplPrinterDelete(printer);
-            printer = nullptr;
-        }
+    if (printer != nullptr && device != saved) {
+        papplPrinterDelete(printer);
+        printer = nullptr;
     }
     if (printer == nullptr) {
         printer = papplPrinterCreate(g_system, 0, name.c_str(), zr80app::kDriverName,
